A screenshot command in a play script writes to exactly the file name it carries, so a script with several screenshots needs a different name typed by hand for each one, and inserting one in the middle means renumbering the rest. Let screenshot names contain `{shot}` (which screenshot of the script this is, at least two digits), `{line}` (its script line) and `{size}` (the latest resize before it, as in 800x600). With no earlier resize, `{size}` stays as written. The "cannot write" failure should quote the filled-in name. Names without these placeholders must behave as today.

The `Kind::Screenshot` case passes `command.file` straight to `host.saveScreenshot` and, when that returns false, quotes the same `command.file` in the failure text. The name is therefore fixed when the script is written. Two screenshot commands with the same name go to the same path, and the second probably replaces the first. A script that steps through several surface sizes has to carry the number and the size by hand in every name, and those parts go stale as soon as somebody inserts a screenshot or changes a resize.

The runner already holds what is needed to fill these parts in. Each `ScriptCommand` has its `line`, resize commands have `width` and `height`, and `atFrameBoundary` plays `commands[next]`, so `next` is the position of the command in play. The script runs straight through with no branches. The commands from the start up to `next` are therefore the history at that moment, and both the screenshot's number and the last requested size can be read from them.

I could keep a shot counter and a last size as members, updated in the screenshot and resize cases. That would need new members in the class declaration, for values that the command list already contains. A scan from the first command to the current one needs no new state and cannot disagree with the script. Its cost is a short loop per screenshot, which is probably tiny beside encoding a PNG. I could also fill the names in at parse time, but the order in which commands are played is this class's own subject, so I prefer to do it here.

For the number I count screenshot commands, including the current one, so the first is 1. I count commands and not successful writes. If the second screenshot cannot be written, the third is still number 3, and a name always belongs to the same place in the script. Numbers below 10 get a leading zero, so names such as 01, 02 and 10 sort in script order up to 99. From 100 on the number simply grows to three digits. `{line}` gets no padding, because it is there to lead back to the script line and should read the same as the number in the failure text.

`{size}` needs more care. It takes the `width` and `height` of the latest resize command before the screenshot, which is the size the script asked for. `resizeSurface` returns nothing, so the runner does not learn whether the host adjusted that size. Before any resize, the runner does not know the size of the surface at all, because `ScriptHost` offers no way to ask for it. In that case I leave `{size}` in the name as written. A made-up value such as 0x0 would look like a measurement, and dropping the placeholder could make two names equal. The same rule covers any other text in braces: whatever is not one of the three placeholders passes through untouched.

Take a script whose line 1 is a resize to 800 by 600, line 2 a screenshot named `out/{shot}-{size}.png`, line 3 a resize to 1280 by 720 and line 4 a screenshot with the same name. With the present code, `saveScreenshot` receives the literal `out/{shot}-{size}.png` twice. With the new code it receives `out/01-800x600.png` and then `out/02-1280x720.png`. If the second write fails, the present message is `script:4: cannot write "out/{shot}-{size}.png"`, while the new one ends in `"out/02-1280x720.png"`, which is the path that really has to be checked.

Now take a single screenshot on line 7, named `{line}-{size}.png`, with no resize before it. The present code asks the host for `{line}-{size}.png`, and the new code asks for `7-{size}.png`. A plain name such as `end.png` contains none of the placeholders, so it reaches the host and the failure text exactly as it does now. The one difference for an existing script is a name that already contains `{shot}`, `{line}` or, after a resize, `{size}` literally. That is an unlikely file name, and it is the price of the feature.

The replacement itself is a small helper that handles a placeholder occurring more than once in a name. After each replacement it continues the search behind the inserted value, so it always moves forward. The inserted values consist of digits and, for the size, an `x`, so no value can contain a placeholder of its own. The order in which the three are replaced therefore makes no difference.

The name should be worked out once per screenshot and used for both the host call and the failure text, so the two cannot differ. An `if` with an initialiser does this without adding a block around the case. The case still returns false as before, so a screenshot still takes no frame and the next command follows at the same boundary. The comment at the top of the file should list the placeholders, since whoever opens the runner will look there for its rules. It is also worth a remark at the resize case that later names depend on that command.

A test with a recording host should pin down the 800x600 and 1280x720 pair, because it covers the counter and the choice of the latest resize together. It should also check the number after a failed write along with the filled-in name in `getFailures`, `{size}` without an earlier resize, a placeholder used twice in one name, and a tenth screenshot that gets 10 and not 010. A plain name should be checked as well, since that is what scripts probably use today.

@@ -2,6 +2,10 @@
  * Keeps a playback position made of two numbers, the command in play and the step reached within
  * it, and moves it on by one frame at each call. Commands that use no frame are played back to
  * back in the same call, until one that does use the frame ends it.
+ *
+ * A screenshot's file name may hold placeholders, filled in when the command is played:
+ * `{shot}` is its number among the script's screenshots (01, 02, ...), `{line}` its line in the
+ * script, and `{size}` the size of the latest resize before it (800x600).
  */
 #include "desktop/ScriptRunner.h"
 
@@ -9,12 +13,32 @@
 #include "desktop/ScriptHost.h"
 #include "game/GameScene.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace desktop {
+
+namespace {
+
+// Puts `value` in place of every `placeholder` in `text`.
+void replaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        // Goes on behind the value, which is not searched itself.
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+} // namespace
 
 void ScriptRunner::atFrameBoundary(ScriptHost& host) {
     while (next < commands.size()) {
         // For a drag that follows a resize, one call resizes, moves on and presses. The next call
         // finds step 1 and sends the first move.
+        // While a command plays, `next` is its place in the script; screenshot names rely on it.
         if (playStep(commands[next], host)) {
             ++step;
             return;
@@ -23,6 +47,38 @@
         step = 0;
     }
 }
+
+namespace {
+
+// The file name of the screenshot at `current`, its placeholders filled in from the commands up
+// to it. Screenshots that could not be written count too, so a number stays with its command.
+std::string screenshotFile(const std::vector<ScriptCommand>& commands, std::size_t current) {
+    int shots = 0;
+    const ScriptCommand* resize = nullptr;
+    for (std::size_t i = 0; i <= current; ++i) {
+        if (commands[i].kind == ScriptCommand::Kind::Screenshot) {
+            ++shots;
+        } else if (commands[i].kind == ScriptCommand::Kind::Resize) {
+            resize = &commands[i];
+        }
+    }
+    // Two digits keep up to 99 pictures in script order when sorted by name.
+    std::string number = std::to_string(shots);
+    if (shots < 10) {
+        number.insert(0, "0");
+    }
+    std::string file = commands[current].file;
+    replaceAll(file, "{shot}", number);
+    replaceAll(file, "{line}", std::to_string(commands[current].line));
+    // Before any resize the size is not known here, and `{size}` stays as written.
+    if (resize) {
+        replaceAll(file, "{size}",
+                   std::to_string(resize->width) + "x" + std::to_string(resize->height));
+    }
+    return file;
+}
+
+} // namespace
 
 bool ScriptRunner::playStep(const ScriptCommand& command, ScriptHost& host) {
     using Kind = ScriptCommand::Kind;
@@ -61,12 +117,13 @@
         // A wait of 3 holds steps 0, 1 and 2; at step 3 the next command starts.
         return step < command.frames;
     case Kind::Screenshot:
-        if (!host.saveScreenshot(command.file)) {
+        if (const std::string file = screenshotFile(commands, next); !host.saveScreenshot(file)) {
             failures.push_back("script:" + std::to_string(command.line) + ": cannot write \"" +
-                               command.file + "\"");
+                               file + "\"");
         }
         return false;
     case Kind::Resize:
+        // The size asked for here is also the `{size}` of the screenshots up to the next resize.
         host.resizeSurface(command.width, command.height);
         return false;
     case Kind::Background:
